The in-process picking test picks on the mesh at a single pixel, the middle of a view that faces it squarely. There the expected x and y are close to zero, so a pick with rows or columns the wrong way round, or one that ignores the view's turn, would still pass. I want picks in all four quarters of the mesh, and beside it, for every form and drawing setup already covered, seen face on, turned aside and from behind. The live double-click test should also check its pick inside the face against the true point.

The present in-process test places the mesh six units in front of the eye with `translate_abs(0, 0, -6)`, never turns it, and goes through a table of drawing setups. For each setup it picks the mesh at pixel (320, 240) of a 640 x 480 window and expects z to be 0.25. The other picks, at (5, 5) and (640, 100), are misses. So the answer on the mesh is checked in one place, the middle of the view.

That place is the weakest one for x and y. The vertical field of view is 45 degrees and the square is 5.75 units away, so half the window's height covers about 2.38 units and a pixel is about 0.0099 units wide. The centre of pixel (320, 240) therefore shows roughly (0.005, -0.005). If the pick counted rows from the bottom, it would read the row just above and give about (0.005, 0.005). No tolerance of about a pixel can tell these two answers apart.

The same holds for a swap of x and y, for mirrored columns and for a wrong aspect ratio, because all of them leave a value near zero near zero. An error in how the view's rotation is undone cannot show either, since the view has no rotation. The live tests probably catch some of this, but they drive one window with one file, not every combination of form and mode.

The setups are worth reusing in full, because the compact and expanded forms, the hidden-line mode, the stand-in and anti-aliasing may each take a different path through the canvas. I therefore turn the present test's set-up and loop into a helper, `in_every_case`, which takes a turn and a callback. It draws each setup and then calls the callback. The present test becomes one caller with a turn of 0, 0 and keeps its checks as they are, and `Case` moves out to namespace scope so that a callback can take it.

I considered adding the new picks to the existing loop instead. That would mix two questions in one test and need the turns nested inside every setup. A second copy of the table would be worse, as a setup added to one copy could be forgotten in the other.

The canvas is one object for the whole process, so the view outlives a test. Until now one translation at the start was enough. With several calls, each would push the mesh another six units away. The helper therefore undoes what it did: it turns back about x, then about y, and moves six units towards the eye. The order matters, because `rotate_abs_OC(x, y, 0)` gives Rx * Ry from the identity view, and the factor on the left has to be undone first.

For the expected values I go from the mesh to the window. `pixel_of` takes a point in the plane z = 0.25, carries it through `modelview_matrix()`, projects it with `field_of_view_y` and returns the pixel that contains it. The pick at that pixel must give the chosen point back. The other direction, casting a ray and meeting the plane, would repeat what the pick itself has to do, so a shared mistake could hide. Reading the matrix from the canvas also means the test does not assume which way a positive angle turns.

The point (0.5, 0.2) seen face on shows the difference. It lands 50.4 pixels right of the middle and 20.2 above it, so in pixel (370, 219). The centre of that pixel shows about (0.501, 0.203), which agrees. A pick with rows counted from the bottom would read row 260 and give y of about -0.2, which is 0.4 away from what is expected. The present test would accept that same mistake.

The four points on the mesh lie in different quarters, and each has different distances across and up, so a mirrored or swapped axis shows in at least one of them. None is nearer than 0.2 units to the square's border, which keeps rounding to a pixel well away from the edge.

A pixel shows a small patch, not a point, so the tolerance has to allow for that. Rounding is off by at most half a pixel each way, about 0.005 units face on and more where the surface leans away. The depth of a leaning surface also changes across a pixel, and the hidden-line or multisampled paths may move it slightly. I use 0.03 for all three coordinates. That is loose for measuring, but far below the errors this test is for, and the existing 1e-4 check on z at the middle stays.

The picks beside the mesh are at 1.3 units along each axis, in the mesh's own plane. Face on, that is column 451 where the square ends at about 420, so the miss is clear. These picks matter more once the view is turned. At 20 and 40 degrees the stand-in at z = -0.5 sticks out beyond the mesh on one side, and one of the points at 1.3 or -1.3 falls on it. A pick that used the drawn stand-in would answer there, while the whole mesh has nothing to give.

The third turn, -15 and 150 degrees, looks at the square from behind. The stand-in is then nearer to the eye than the mesh, and the triangles show their back. The canvas documents its triangles as double-sided in both forms, so a pick must find z = 0.25 from there too, not -0.5.

The live test has a smaller gap of the same kind. It stores `inside_before`, a pick in the middle of the face after the double click, and uses it to see whether the drag moved something. Its value is never compared with where the point ought to be. `true_point` already gives that from the camera, and the double click should leave the view where it was, so I compare the two within 1e-3, the tolerance used for the corner.

The misses in the new test only need the return value, because the existing test already pins down that a miss leaves the point alone. `SCOPED_TRACE` names the setup and the turn, so that a failure among the many combinations can be placed. The helper needs `<functional>`, and the opening comment should mention the turned mesh. Nothing in the canvas or the viewer has to change.

@@ -1,5 +1,6 @@
 // Picking and measuring: the canvas's pick of the whole mesh at a pixel, in either form and
-// every surface mode, with a stand-in drawn, anti-aliasing and edges on; the placement that takes a framed mesh back to
+// every surface mode, with a stand-in drawn, anti-aliasing and edges on, at the middle of the view and all over a mesh
+// seen face on, turned aside and from behind; the placement that takes a framed mesh back to
 // the file's units, for every way framing turns, scales and moves a mesh; and in the live window, with xdotool, a unit
 // cube at a known view: Shift + click gives its corners' coordinates and the distance between them, a click beside the
 // mesh picks nothing and says so, a pick does not turn the view, and after a double click on a corner a drag turns
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,22 +32,26 @@
 
 namespace {
 
+struct Case {
+  const char* name;
+  bool compact;
+  ovra::DrawMode mode;
+  bool with_stand_in, edges;
+  int samples;
+};
+
 // A square across the view at z = 0.25 (the mesh) and one at z = -0.5 (its stand-in): a pick
-// must find the mesh's whatever is drawn.
-TEST(CanvasPicking, FindsTheWholeMeshInEitherFormAndEverySurfaceMode) {
+// must find the mesh's whatever is drawn. Draws them in every case, six units in front of the
+// eye and turned by the angles (degrees, as rotate_abs_OC takes them), and calls `check` after
+// each frame; then puts the view and the settings back, as the tests may share the canvas.
+void in_every_case(float turn_x, float turn_y, const std::function<void(const Case&)>& check) {
   open_canvas(640, 480);
   ovra::glout.translate_abs(0, 0, -6);
+  ovra::glout.rotate_abs_OC(turn_x, turn_y, 0);
   const std::vector<float> mesh = {-1, -1, 0.25f, 1, -1, 0.25f, 1, 1, 0.25f, -1, 1, 0.25f};
   const std::vector<float> stand_in = {-1, -1, -0.5f, 1, -1, -0.5f, 1, 1, -0.5f, -1, 1, -0.5f};
   const std::vector<float> grey(12, 0.5f);
   const std::vector<unsigned> square = {0, 1, 2, 0, 2, 3};
-  struct Case {
-    const char* name;
-    bool compact;
-    ovra::DrawMode mode;
-    bool with_stand_in, edges;
-    int samples;
-  };
   const Case table[] = {
       {"compact, filled", true, ovra::DRAW_TRIANGLES, false, false, 0},
       {"compact, hidden-line", true, ovra::DRAW_WIREFRAME, false, false, 0},
@@ -65,6 +71,19 @@
     ovra::glout.edgesOverSurface(c.edges);
     ovra::glout.antialias(c.samples);
     ovra::glout.refresh();
+    check(c);
+  }
+  ovra::glout.drawStandIn(false);
+  ovra::glout.edgesOverSurface(false);
+  ovra::glout.antialias(0);
+  // The turn was Rx * Ry: undone from the left.
+  ovra::glout.rotate_abs_OC(-turn_x, 0, 0);
+  ovra::glout.rotate_abs_OC(0, -turn_y, 0);
+  ovra::glout.translate_abs(0, 0, 6);
+}
+
+TEST(CanvasPicking, FindsTheWholeMeshInEitherFormAndEverySurfaceMode) {
+  in_every_case(0, 0, [](const Case& c) {
     float p[3] = {9, 9, 9};
     ASSERT_TRUE(ovra::glout.pickPoint(320, 240, p)) << c.name;
     EXPECT_NEAR(p[2], 0.25, 1e-4) << c.name;
@@ -74,10 +93,47 @@
     EXPECT_FALSE(ovra::glout.pickPoint(5, 5, beside)) << c.name << ": nothing is drawn at the corner";
     EXPECT_EQ(beside[0], 9) << c.name << ": a miss leaves the point alone";
     EXPECT_FALSE(ovra::glout.pickPoint(640, 100, beside)) << c.name << ": outside the window";
-  }
-  ovra::glout.drawStandIn(false);
-  ovra::glout.edgesOverSurface(false);
-  ovra::glout.antialias(0);
+  });
+}
+
+// The pixel (column, and row from the top) that shows the point (x, y) of the mesh's plane,
+// z = 0.25, under the canvas's present view.
+std::array<int, 2> pixel_of(float x, float y) {
+  const double tan_half_y = std::tan(0.5 * ovra_view::field_of_view_y * 3.141592653589793 / 180);
+  const Matrix m = modelview_matrix();
+  std::array<double, 3> eye{};
+  for (std::size_t k = 0; k < 3; ++k)
+    eye[k] = m[k] * x + m[4 + k] * y + m[8 + k] * 0.25 + m[12 + k];
+  const double half_height = -eye[2] * tan_half_y; // of the view at the point's depth
+  return {static_cast<int>(320 + 240 * eye[0] / half_height), static_cast<int>(240 - 240 * eye[1] / half_height)};
+}
+
+// At the middle of the view x and y are about 0 even for a pick that mirrors or swaps them or
+// forgets the view's turn: so here the points lie in all four quarters, none as far across as up.
+TEST(CanvasPicking, FindsThePointUnderThePixelAllOverATurnedMesh) {
+  const float turns[][2] = {{0, 0}, {20, 40}, {-15, 150}}; // face on, aside, from behind
+  const float on_mesh[][2] = {{0.5f, 0.2f}, {-0.7f, 0.4f}, {-0.3f, -0.8f}, {0.8f, -0.6f}};
+  // Turned, the stand-in shows at one of these: the mesh has nothing there all the same.
+  const float beside_mesh[][2] = {{1.3f, 0}, {-1.3f, 0}, {0, 1.3f}, {0, -1.3f}};
+  // A pixel is about 0.01 wide at the mesh, and covers more of it where the mesh leans away.
+  constexpr double within = 0.03;
+  for (const auto& turn : turns)
+    in_every_case(turn[0], turn[1], [&](const Case& c) {
+      SCOPED_TRACE(std::string(c.name) + ", turned " + std::to_string(turn[0]) + ", " + std::to_string(turn[1]));
+      for (const auto& at : on_mesh) {
+        const std::array<int, 2> pixel = pixel_of(at[0], at[1]);
+        float p[3] = {9, 9, 9};
+        EXPECT_TRUE(ovra::glout.pickPoint(pixel[0], pixel[1], p)) << "at " << at[0] << ", " << at[1];
+        EXPECT_NEAR(p[0], at[0], within);
+        EXPECT_NEAR(p[1], at[1], within);
+        EXPECT_NEAR(p[2], 0.25, within);
+      }
+      for (const auto& at : beside_mesh) {
+        const std::array<int, 2> pixel = pixel_of(at[0], at[1]);
+        float p[3] = {9, 9, 9};
+        EXPECT_FALSE(ovra::glout.pickPoint(pixel[0], pixel[1], p)) << "beside, at " << at[0] << ", " << at[1];
+      }
+    });
 }
 
 } // namespace
@@ -300,6 +356,7 @@
   const int inside_x = corner_x + span / 2, inside_y = corner_y + span / 2;
   ASSERT_TRUE(shift_click(inside_x, inside_y, "point "));
   const std::array<double, 3> inside_before = picked();
+  expect_near(inside_before, true_point(view_, inside_x, inside_y), 1e-3, "the point inside the face before the turn");
   viewer_->act({"mousedown", "1", "mousemove_relative", "60", "40", "mouseup", "1"});
   ASSERT_TRUE(shift_click(corner_x, corner_y, "point "));
   expect_near(picked(), {0, 1, 1}, 1e-3, "the corner after the turn");
